The subscription screen's tests do not pin down what happens when the school sends a kind's value that is neither true nor false, such as 0, 1.0, the text "1" or the text "false". A family must not be shown as subscribed, or be saved as subscribed, because of such a value. Please cover these four values for attendance: the box shows off, "Select All:" stays unticked until that row is ticked too, and saving another kind of that student sends attendance as off. Also check that a ReceiveFee box shown off turns on at the first press. The screen itself should not change.

The opening comment says these tests cover which values show as on. The checks at the end of the existing test about ticks press the attendance boxes of rows 0 and 2 and watch the "Select All:" box follow. That shows the box reacting to presses, but it says nothing about a row whose value arrives from the school as a number or a text. The standard answer probably already carries a couple of such values, yet no case goes through several of them for one kind.

This matters because JSON makes it easy to be lenient by accident. A reader that treats any number other than zero as on would accept 1.0, one that converts texts would accept "1", and one that only asks whether a text is non-empty would accept even "false". In each case a family would appear to receive messages that the school never turned on. The next save of that student could then write the mistake back as a real true, which is worse than a wrong tick on the screen.

I want one place that builds the odd answer, so I add a small helper beside `subscriptionItem` that takes the usual rows and replaces the attendance of the item at index 1 with a parsed JSON value. Changing `subscriptionRows` itself would be shorter, but that answer probably feeds most of the other tests, and their expected lists of ticks and saved items would shift for no reason. Passing the value as JSON text also keeps the data column a plain `QString`, so no metatype has to be registered for `Json`, and the difference between the number 1.0 and the text "1" stays visible in the data rows.

The first new test concerns what is shown. With the value `"1"`, the attendance ticks must read false, false, true. Ticking row 0 gives two rows on and one still off, so "Select All:" must stay unticked; ticking row 1 as well must tick it. The screen keeps a count of ticked rows per kind, so this sequence would also catch a count that takes the odd value as on while the box itself is drawn off. Today no case feeds `"1"` into attendance at all, so a screen that started to accept it would still pass these checks.

The second new test concerns what is sent, and it reuses the same four values. It presses only the result box of row 1 and leaves attendance alone. With the value `"false"`, the saved item must be student 6 with all four kinds false: result because the user has just turned it off, attendance because `"false"` is not true. The check compares the whole body, so a text or number passed through unchanged fails just as a wrong true does. Leaving attendance untouched is the point, since once the user presses that box its value no longer comes from the school.

That save does not send the screen's rows blindly. The screen reads the rows again first and takes the kinds this user left alone from the fresh answer. The fake server gives the same odd value on every read, so the value has to be taken as off both when the list is loaded and when the save is merged. I do not script a different odd value for the second read, because the case where another user changes a kind in between is a separate concern.

I also extend the existing test with one press of the ReceiveFee box in row 0. That box should start off, and the value behind it is probably one of the odd ones, so a toggle that worked from the raw value instead of the shown state could leave it off. After one press the ReceiveFee ticks must read true, false, false.

I leave out lists and objects as values, and a kind that is missing from the fresh read. Those raise questions about malformed answers that deserve their own decision, while numbers and texts are the likely slips of a server. No production code has to move, and every existing check stays as it is. The opening comment changes slightly, because the tests now cover which values are saved as on as well as which are shown so.

@@ -1,4 +1,4 @@
-// Message subscriptions: the query of a search, which values show as on, the rows a save sends
+// Message subscriptions: the query of a search, which values show and are saved as on, the rows a save sends
 // (changed ones, in the order of their first change, with all four kinds), "Nothing to save."
 // and what a search or a failed save does to the changes.
 #include "../fees/fee_setup_fixture.h"
@@ -28,6 +28,14 @@
                           })}};
 }
 
+// The same rows, R-2's attendance being what the JSON text `value` reads as.
+Json rowsWithAttendance(const QString& value)
+{
+    Json rows = subscriptionRows();
+    rows["items"][1]["attendance"] = Json::parse(value.toStdString());
+    return rows;
+}
+
 Json subscriptionItem(qint64 id, bool attendance, bool result, bool receiveFee, bool issuedFee)
 {
     return Json{{"studentId", id}, {"attendance", attendance}, {"result", result}, {"receiveFee", receiveFee}, {"issuedFee", issuedFee}};
@@ -173,6 +181,31 @@
         QVERIFY(screen->selectAllBox("attendance")->isChecked());
         pressTick(2, "attendance");
         QVERIFY(!screen->selectAllBox("attendance")->isChecked());
+        // A box shown off turns on at the first press, whatever value it was read from.
+        pressTick(0, "receiveFee");
+        QCOMPARE(boxes("receiveFee"), (QList<bool>{true, false, false}));
+    }
+
+    // Other numbers and texts are off too, for the box and for "Select All:".
+    void otherValuesAreOff_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("one as a decimal") << "1.0";
+        QTest::newRow("one as text") << "\"1\"";
+        QTest::newRow("false as text") << "\"false\"";
+    }
+    void otherValuesAreOff()
+    {
+        QFETCH(QString, value);
+        f.server->onAdmin("GET", "messages/subscriptions", FakeReply::json(200, rowsWithAttendance(value)));
+        open();
+        search();
+        QCOMPARE(boxes("attendance"), (QList<bool>{false, false, true}));
+        pressTick(0, "attendance");
+        QVERIFY(!screen->selectAllBox("attendance")->isChecked());
+        pressTick(1, "attendance");
+        QVERIFY(screen->selectAllBox("attendance")->isChecked());
     }
 
     // Rows go in the order of their first change, each with its four kinds by its own values.
@@ -199,6 +232,21 @@
         QTRY_COMPARE(f.snacks.last(), QString("error: Nothing to save."));
         QCOMPARE(f.sent("PUT", "messages/subscriptions").size(), 1);
         QCOMPARE(boxes("issuedFee"), (QList<bool>{false, false, true}));
+    }
+
+    // Such a value in a kind the user left alone goes as off when another kind is saved.
+    void aSaveSendsOtherValuesAsOff_data() { otherValuesAreOff_data(); }
+    void aSaveSendsOtherValuesAsOff()
+    {
+        QFETCH(QString, value);
+        f.server->onAdmin("GET", "messages/subscriptions", FakeReply::json(200, rowsWithAttendance(value)));
+        open();
+        search();
+        pressTick(1, "result");
+        save();
+        QTRY_COMPARE(f.sent("PUT", "messages/subscriptions").size(), 1);
+        QCOMPARE(f.sent("PUT", "messages/subscriptions").at(0).json(),
+                 (Json{{"items", Json::array({subscriptionItem(6, false, false, false, false)})}}));
     }
 
     // A save whose answer was lost is held until "Reload and check" has read the rows shown
